tcSetAlignment takes an Environment but ignores it. When memory runs out while an alignment is being imposed on an allocated tree, some members silently keep their old alignment, and the caller cannot tell that the tree is only partly aligned. A caller that passes an Environment should receive the system exception NO_MEMORY in that case. Callers that pass NULL should see no difference.

An allocated TypeCode is changed in place, but a member that is not allocated, such as a constant, has to be copied before it can take a new alignment. If tcCopy returns null at that point, imposeAlignment returns the old reference, and the comment there names out of memory as the cause. The struct, union and array cases store whatever they get back, so a failed member looks like any other result. tcSetAlignment then drops the return value and leaves its Environment parameter unnamed, so the failure is lost. This matters because the alignment of members probably feeds into the sizes and offsets computed from the tree.

The return value of imposeAlignment cannot carry the news, because it already means "store this reference", and the old reference is also a legitimate answer when nothing needs changing. I therefore pass a bool reference, complete, through the recursion. It starts as true in tcSetAlignment and is set to false only where the copy fails. Handing the Environment itself down would also work, but then every failing member would raise its own exception. With the flag, tciSetException is called at most once, after the walk has finished, however many copies failed.

Take an allocated struct with the members TC_octet and TC_char, and impose alignment 2. Suppose the copy of TC_octet succeeds and the allocation for TC_char fails. At present mbrs[0].mbrTc becomes an aligned copy, mbrs[1].mbrTc is still TC_char, and an Environment that came in with _major 0 leaves with 0. With the new lines both members end up exactly the same, but _major becomes SYSTEM_EXCEPTION, which is 2, and the exception name is NO_MEMORY. If both allocations succeed, complete stays true and the Environment is not touched.

I keep the partial result instead of undoing it. The walk still goes on to the remaining members after a failure, as it does today, and rolling back would mean remembering old alignments and freeing copies. A tc that is not allocated still returns before anything is tried, so it raises nothing. The callers I know of, the flat buffer reader and a test helper, pass nullptr, so the ev check keeps their behaviour as it is. tcCopy inside the walk also keeps receiving nullptr, which leaves tcSetAlignment as the one place that reports. The recursive calls for struct members, the union discriminator, union members and array elements all have to pass the flag on, otherwise a failure deeper in the tree would be missed.

A test can replace TCMalloc with a function that fails on a chosen call. It should pin down the exception after a failure in a direct member and in a nested one, the untouched Environment after full success, and a failing call with a null Environment that returns normally. It still has to be checked that tciSetException copes with exhausted memory itself.

@@ -204,8 +204,10 @@
     return alignCursor(cursor);
 }
 
-// One step of imposing alignment a; returns what replaces the reference to tc.
-TypeCode imposeAlignment(TypeCode tc, short a) {
+// One step of imposing alignment a; returns what replaces the reference to tc. Sets complete to
+// false when a record keeps its old alignment because no copy of it could be allocated, and leaves
+// it alone otherwise.
+TypeCode imposeAlignment(TypeCode tc, short a, bool &complete) {
     if (!tc)
         return tc;
     // Clearing the alignment of a record that is not allocated is skipped, which avoids copying it
@@ -219,8 +221,11 @@
     // alignment instead, and the caller stores the returned copy in place of the old reference.
     if (!isAllocated(tc)) {
         target = tcCopy(tc, nullptr);
-        if (!target)
-            return tc; // out of memory: the old reference stays
+        if (!target) {
+            // Out of memory: the old reference stays, and the rest of the tree is still visited.
+            complete = false;
+            return tc;
+        }
     }
     if (a == 0) {
         target->flags &= static_cast<unsigned char>(~TCF_ALIGNED);
@@ -241,19 +246,19 @@
     case tk_struct: {
         auto *rec = as<TCStructRec>(target);
         for (long i = 0; i < rec->rptCount; ++i)
-            rec->mbrs[i].mbrTc = imposeAlignment(rec->mbrs[i].mbrTc, a);
+            rec->mbrs[i].mbrTc = imposeAlignment(rec->mbrs[i].mbrTc, a, complete);
         break;
     }
     case tk_union: {
         auto *rec = as<TCUnionRec>(target);
-        rec->swTc = imposeAlignment(rec->swTc, a);
+        rec->swTc = imposeAlignment(rec->swTc, a, complete);
         for (long i = 0; i < rec->rptCount; ++i)
-            rec->mbrs[i].mbrTc = imposeAlignment(rec->mbrs[i].mbrTc, a);
+            rec->mbrs[i].mbrTc = imposeAlignment(rec->mbrs[i].mbrTc, a, complete);
         break;
     }
     case tk_array: {
         auto *rec = as<TCSequenceRec>(target);
-        rec->tc = imposeAlignment(rec->tc, a);
+        rec->tc = imposeAlignment(rec->tc, a, complete);
         break;
     }
     default: break;
@@ -284,10 +289,16 @@
     return asTc(block);
 }
 
-extern "C" void tcSetAlignment(TypeCode tc, Environment *, short alignment) {
+// Raises the system exception NO_MEMORY into ev, if there is one, when memory ran out and some
+// records of the tree kept their old alignment. The tree stays valid and can be freed as usual.
+extern "C" void tcSetAlignment(TypeCode tc, Environment *ev, short alignment) {
     // For an allocated tc, imposeAlignment works on tc itself and returns it, so the result can be
     // dropped. Records that are not allocated are left unchanged.
     if (!isAllocated(tc))
         return;
-    imposeAlignment(tc, alignment);
-}
+    bool complete = true;
+    imposeAlignment(tc, alignment, complete);
+    // Reported after the whole walk, so several failed copies raise one exception.
+    if (!complete && ev)
+        tciSetException(ev, SYSTEM_EXCEPTION, "NO_MEMORY", nullptr);
+}
